The raw copy's test of damaged bytes has a case called "more than the table holds", but its list of bad blocks is empty. No block fails, and the joining of ranges is never exercised. Make that case real, and cover the table exactly full, one block over, and bad blocks with good ones between them. Check the bytes copied, the list of unreadable blocks and the BIOS status too. Also cover a block that reads on its third try, and a sound copy made after a damaged one. Users rely on this record to know which bytes to distrust.

The case named "more than the table holds" in The_Damaged_Bytes_Are_Named_By_Block gives 70 blocks and an empty Bad list. Nothing later in the test fills that list, because `bad` is only a reference to `c.Bad`. The loop that makes sectors fail therefore runs zero times for this case, and the disk under it is sound.

The checks pass all the same. With an empty list, `listed` is the smaller of 0 and Listed_Ranges, which is 0, so the test asserts a Damaged_Count of 0. It then expects Ranges_Joined to equal 0 > 64, which is false, and the loop over the ranges has no pass. The case claims to test an overflow and instead tests a good disk, so a fault in the joining would go unnoticed.

The expected behaviour is well defined. Conversion_Outcome keeps 64 ranges. When another unreadable block arrives with the table full, it sets Ranges_Joined, and it updates Last_Block, BIOS_Status and finally End_Byte of the last range. The expectations already in the loop handle a joined range through `end_block`, so they are right as they stand and only lack input that reaches them.

The smallest remedy would be to put 70 numbers into that one case. I want the edge of the table as well, since an off-by-one there is the likeliest mistake: 64 bad blocks must fill the table without joining, and 65 must join exactly two blocks in the last range. I write these counts from Listed_Ranges, so that the cases stay on the edge if the table ever changes size. A small helper, Every, produces the block numbers.

With 70 bad blocks the new case works out like this. The file is 69 * 512 + 100 = 35428 bytes long. The outcome holds 64 ranges and Ranges_Joined is true. The last range starts at the file's block 63, byte 32256, and runs to block 69. Its End_Byte is 35428, the end of the file, and not 35840, where a whole block would end. Under the present lines the same case expects no range at all.

Consecutive bad blocks leave one thing open, namely a block that reads after the table is full. Such a block closes the last range, and the next bad one has to open it again. So I add a case of 140 blocks in which every other one fails. Its last range begins at block 126, byte 64512, and ends after block 138, at byte 71168. The file is 71268 bytes long, so its last 100 bytes come from a block that did read and lie outside the range.

The status needs more care too. Every failure in this test uses Crc_Error, so a joined range that kept the first block's status would look the same as one that took the last block's. I let the last bad block fail with Sector_Not_Found and the others with Crc_Error, and I compare each range with the status of its `end_block`. In the joined cases the first and the last block of the last range then have different statuses.

The test also looks only at the size of the output. A copy that put zeros in the wrong blocks, or repeated the previous block for a bad one, would pass. The helper Zeroed takes the stored pattern and clears the given blocks, stopping at the end of the file for a short last block. Comparing whole outputs with its result covers the zeros and the good data around them. The single-block test needs the same expectation, so it uses the helper in place of its own std::fill.

The outcome has a second, shorter table, Unreadable, with room for 16 blocks and a count that goes on past that room. The present tests check it with one bad block only. The new cases have up to 70, so it costs little to assert that the count equals the number of bad blocks, and that the listed entries are the first ones, in order, with their own statuses.

An empty Bad list is how the hole came about, so I assert that the list is not empty before the disk is told to fail. If somebody adds a case and forgets its blocks, the test then fails instead of passing quietly. The assertion also protects `bad.back()`, which the choice of status reads.

Two neighbouring behaviours belong to the same record. The first is a block that fails twice and then reads. Memory_Disk can fail a sector a given number of times, and the block reader gives up only after three tries, so the copy must equal the stored bytes, three requests must be counted and no damage may be recorded. The existing test shows the three requests only for a block that is given up, which does not tell whether data from the last try is used.

The second is the record's lifetime. It lives in the conversion state of the volume, which several copies share, and a converter is meant to start it afresh. I copy a file of 70 bad blocks, confirm that its ranges were joined, and then copy a sound file of 700 bytes on the same run. Nothing of the first outcome may remain. The output is removed between the two copies, because both use the name RAW.OUT and a leftover could be taken for the second result.

Both of these tests have to say that there is no damage, so I put the three checks in Expect_No_Damage. The test of all kinds and the test of an empty entry call it too, as a sound copy that reported damage would be just as wrong there. Sectors are now made to fail in four tests, and each would otherwise repeat the translation from block to track, head and sector. I move it into Raw_Run as Fail_Block and Requests_Of_Block, and the failed-write test asks for its request count through the latter, with the same block and the same expected 0.

Only test code changes, and no existing check is dropped. The size comparison is contained in the comparison of whole outputs, and the Crc_Error check still holds for every range except the one that ends in the last bad block, where the chosen status is a different one. The new expectations follow from how the outcome adds blocks and closes ranges. I rely on the raw copy reporting good blocks to the outcome as well as bad ones, which is probably so because Block_Read takes a flag for it, and the case with every other block bad would show it if it were not.

@@ -23,6 +23,26 @@
     return bytes;
 }
 
+// The block numbers 0, step, 2 * step and so on, count of them.
+std::vector<int> Every(int step, int count) {
+    std::vector<int> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(i * step);
+    return blocks;
+}
+
+// What the copy of bytes must hold when these of its blocks, counted from 0, did not read: zeros in
+// their places, as far as the file goes, and all the rest as stored.
+std::vector<uint8_t> Zeroed(std::vector<uint8_t> bytes, const std::vector<int>& blocks) {
+    for (const int block : blocks) {
+        const std::size_t begin = static_cast<std::size_t>(block) * 512;
+        const std::size_t end = std::min<std::size_t>(begin + 512, bytes.size());
+        for (std::size_t i = begin; i < end; ++i)
+            bytes[i] = 0;
+    }
+    return bytes;
+}
+
 // The drive is set and the directory read in the constructor, so a test must finish its changes to
 // the builder's entries before it makes one of these.
 struct Raw_Run {
@@ -39,8 +59,24 @@
     // A reference into the live conversion state, so it tells of the latest Copy and has to be
     // checked before the next one.
     const volume::Conversion_Outcome& Outcome() const { return Run.Volume.Conversion.Outcome; }
+    // The disk fails by track, head and sector, while the directory counts blocks, hence the
+    // translation. The block fails so many requests and then reads; with times < 0 it never reads.
+    void Fail_Block(int block, uint8_t status, int times = -1) {
+        const builder::Physical_Sector p = builder::Block_To_Sector(block);
+        Run.Disk.Fail(p.Track, p.Head, p.Sector, status, times);
+    }
+    int Requests_Of_Block(int block) const {
+        const builder::Physical_Sector p = builder::Block_To_Sector(block);
+        return Run.Disk.Requests_Of(p.Track, p.Head, p.Sector);
+    }
     test_support::Test_Run Run;
 };
+
+void Expect_No_Damage(const volume::Conversion_Outcome& o) {
+    EXPECT_EQ(o.Unreadable_Count, 0);
+    EXPECT_EQ(o.Damaged_Count, 0);
+    EXPECT_FALSE(o.Ranges_Joined);
+}
 
 TEST(Raw_File, Every_Kind_Comes_Out_As_Its_Blocks_Cut_To_The_Last_Byte) {
     struct File {
@@ -73,6 +109,7 @@
         EXPECT_EQ(raw.Copy(static_cast<uint16_t>(i + 1)), expected);
         EXPECT_EQ(raw.Outcome().Result, volume::Conversion_Result::Converted);
         EXPECT_EQ(raw.Outcome().Bytes_Out, files[i].Size);
+        Expect_No_Damage(raw.Outcome());
         // Every pass writes the same name. A copy left over from the last pass would be read back
         // as this one's if the conversion made no file.
         std::remove(raw.Run.Dir.File("RAW.OUT").c_str());
@@ -88,6 +125,7 @@
     // Copy also returns nothing when no file was made, so only this line shows that the empty file
     // exists.
     EXPECT_TRUE(raw.Run.Output_Exists("RAW.OUT"));
+    Expect_No_Damage(raw.Outcome());
     EXPECT_EQ(raw.Outcome().Result, volume::Conversion_Result::Converted);
 }
 
@@ -97,31 +135,66 @@
     // The middle block of three, so that good data must follow the zeros at its proper place.
     const int bad = b.Entry_At(1).First_Block + 1;
     Raw_Run raw(b);
-    // The disk fails by track, head and sector, while the directory counts blocks, hence the
-    // translation.
-    const builder::Physical_Sector p = builder::Block_To_Sector(bad);
-    raw.Run.Disk.Fail(p.Track, p.Head, p.Sector, platform::BIOS_Status::Crc_Error);
-    std::vector<uint8_t> expected = Pattern(3 * 512, 1);
+    raw.Fail_Block(bad, platform::BIOS_Status::Crc_Error);
     // Block 1 of the file covers output bytes 512 to 1023; the rest must still match the pattern.
-    std::fill(expected.begin() + 512, expected.begin() + 1024, 0);
-    EXPECT_EQ(raw.Copy(1), expected);
+    EXPECT_EQ(raw.Copy(1), Zeroed(Pattern(3 * 512, 1), {1}));
+    EXPECT_EQ(raw.Outcome().Result, volume::Conversion_Result::Converted);
     ASSERT_EQ(raw.Outcome().Unreadable_Count, 1);
     EXPECT_EQ(raw.Outcome().Unreadable[0].Block, bad);
     EXPECT_EQ(raw.Outcome().Unreadable[0].BIOS_Status, platform::BIOS_Status::Crc_Error);
     // The block is asked for three times before it is given up, yet the outcome records it once.
-    EXPECT_EQ(raw.Run.Disk.Requests_Of(p.Track, p.Head, p.Sector), 3);
+    EXPECT_EQ(raw.Requests_Of_Block(bad), 3);
+}
+
+TEST(Raw_File, A_Block_That_Reads_On_The_Third_Try_Is_No_Damage) {
+    builder::Volume_Builder b("RAW");
+    b.Add_File("PROG.CODE", builder::Kind::Code, Pattern(3 * 512, 1));
+    const int slow = b.Entry_At(1).First_Block + 1;
+    Raw_Run raw(b);
+    raw.Fail_Block(slow, platform::BIOS_Status::Crc_Error, 2);
+    EXPECT_EQ(raw.Copy(1), Pattern(3 * 512, 1));
+    EXPECT_EQ(raw.Outcome().Result, volume::Conversion_Result::Converted);
+    Expect_No_Damage(raw.Outcome());
+    EXPECT_EQ(raw.Requests_Of_Block(slow), 3);
+}
+
+TEST(Raw_File, The_Damage_Of_One_Copy_Is_Not_Carried_To_The_Next) {
+    builder::Volume_Builder b("RAW");
+    b.Add_File("TORN.CODE", builder::Kind::Code, Pattern(70 * 512, 1));
+    b.Add_File("SOUND.CODE", builder::Kind::Code, Pattern(700, 2));
+    const int first = b.Entry_At(1).First_Block;
+    Raw_Run raw(b);
+    for (const int block : Every(1, 70))
+        raw.Fail_Block(first + block, platform::BIOS_Status::Crc_Error);
+    raw.Copy(1);
+    // The first copy must have filled the record, or the second one proves nothing.
+    ASSERT_TRUE(raw.Outcome().Ranges_Joined);
+    std::remove(raw.Run.Dir.File("RAW.OUT").c_str());
+    EXPECT_EQ(raw.Copy(2), Pattern(700, 2));
+    EXPECT_EQ(raw.Outcome().Result, volume::Conversion_Result::Converted);
+    EXPECT_EQ(raw.Outcome().Bytes_Out, 700u);
+    Expect_No_Damage(raw.Outcome());
 }
 
 // The outcome names the bytes of the output that came from each unreadable block; past the
-// room of its table, one range takes in the rest.
+// room of its table, one range takes in the rest. The list of the blocks themselves is shorter,
+// and those past its room are only counted.
 TEST(Raw_File, The_Damaged_Bytes_Are_Named_By_Block) {
     struct Case {
         const char* What;
         int Blocks;
         std::vector<int> Bad;  // counted from the file's first block
     };
+    constexpr int Room = volume::Conversion_Outcome::Listed_Ranges;
+    // In the last case a good block follows each bad one, so the last range is closed and has to
+    // be opened again for every block that it takes in.
     for (const Case& c :
-         {Case{"two, the last one short", 3, {1, 2}}, Case{"more than the table holds", 70, {}}}) {
+         {Case{"two, the last one short", 3, {1, 2}},
+          Case{"as many as the table holds", Room, Every(1, Room)},
+          Case{"one more than the table holds", Room + 1, Every(1, Room + 1)},
+          Case{"more than the table holds", Room + 6, Every(1, Room + 6)},
+          Case{"more than the table holds, good ones between", 2 * (Room + 6),
+               Every(2, Room + 6)}}) {
         SCOPED_TRACE(c.What);
         builder::Volume_Builder b("RAW");
         // The last block holds only 100 bytes: three blocks make 2 * 512 + 100 = 1124.
@@ -130,16 +203,32 @@
         const int first = b.Entry_At(1).First_Block;
         Raw_Run raw(b);
         const std::vector<int>& bad = c.Bad;
-        for (const int block : bad) {
-            const builder::Physical_Sector p = builder::Block_To_Sector(first + block);
-            raw.Run.Disk.Fail(p.Track, p.Head, p.Sector, platform::BIOS_Status::Crc_Error);
+        // Without a bad block every check below would pass and show nothing.
+        ASSERT_FALSE(bad.empty());
+        const int bad_count = static_cast<int>(bad.size());
+        // The last bad block fails in its own way, so that a joined range shows whose status it
+        // holds.
+        const auto status_of = [&bad](int block) {
+            return block == bad.back() ? platform::BIOS_Status::Sector_Not_Found
+                                       : platform::BIOS_Status::Crc_Error;
+        };
+        for (const int block : bad)
+            raw.Fail_Block(first + block, status_of(block));
+        EXPECT_EQ(raw.Copy(1), Zeroed(Pattern(size, 1), bad));
+        const volume::Conversion_Outcome& o = raw.Outcome();
+        EXPECT_EQ(o.Result, volume::Conversion_Result::Converted);
+        EXPECT_EQ(o.Bytes_Out, size);
+        EXPECT_EQ(o.Unreadable_Count, bad_count);
+        const int blocks_listed =
+            std::min<int>(bad_count, volume::Conversion_Outcome::Listed_Blocks);
+        for (int i = 0; i < blocks_listed; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(o.Unreadable[i].Block, first + bad[i]);
+            EXPECT_EQ(o.Unreadable[i].BIOS_Status, status_of(bad[i]));
         }
-        EXPECT_EQ(raw.Copy(1).size(), size);
-        const volume::Conversion_Outcome& o = raw.Outcome();
-        const int listed =
-            std::min<int>(static_cast<int>(bad.size()), volume::Conversion_Outcome::Listed_Ranges);
+        const int listed = std::min<int>(bad_count, Room);
         ASSERT_EQ(o.Damaged_Count, listed);
-        EXPECT_EQ(o.Ranges_Joined, bad.size() > volume::Conversion_Outcome::Listed_Ranges);
+        EXPECT_EQ(o.Ranges_Joined, bad_count > Room);
         for (int i = 0; i < listed; ++i) {
             SCOPED_TRACE(i);
             const bool last = i == listed - 1;
@@ -148,7 +237,7 @@
             // byte range below counts from the start of the output.
             EXPECT_EQ(o.Damaged[i].First_Block, first + bad[i]);
             EXPECT_EQ(o.Damaged[i].Last_Block, first + end_block);
-            EXPECT_EQ(o.Damaged[i].BIOS_Status, platform::BIOS_Status::Crc_Error);
+            EXPECT_EQ(o.Damaged[i].BIOS_Status, status_of(end_block));
             EXPECT_EQ(o.Damaged[i].First_Byte, static_cast<uint32_t>(bad[i] * 512));
             // End_Byte is one past the last damaged byte and stops at the file's end. For block 2
             // of the 1124-byte file, the range is 1024 to 1124, not 1536.
@@ -205,9 +294,8 @@
     EXPECT_TRUE(raw.Outcome().Output_Removed);
     EXPECT_FALSE(raw.Run.Output_Exists("RAW.OUT"));
     // The copy stopped at the failed write: no block after it was read.
-    const builder::Physical_Sector p = builder::Block_To_Sector(b.Entry_At(1).First_Block + 2);
     // Block 2 of the file is the third; the write that failed was the second block's.
-    EXPECT_EQ(raw.Run.Disk.Requests_Of(p.Track, p.Head, p.Sector), 0);
+    EXPECT_EQ(raw.Requests_Of_Block(b.Entry_At(1).First_Block + 2), 0);
 }
 
 }  // namespace
